In the boot flow test, each package's source folder is spelled out once where its files are written and again where it is packed. The folder on the server is also repeated in the path of the injected fault, and only a comment asks for the two to change together. State each of these locations in one place, so that they cannot drift apart, while the published content and the faulted request stay the same.

SetUp writes the source files with full paths such as src/MainPackage/Assets/Res/hello.txt and then calls Publish with only the package name. Publish builds dir / "src" / package again to find what it has to pack. The link between the two is therefore a spelling convention: a typing mistake in one of the Write paths puts a file outside the packed folder, and nothing at that line shows it. The server side has the same weakness. Publish packs into server/PC/vesko_old, while the test injects its fault at /PC/vesko_old/MainPackage.version, and a comment in Publish has to warn that both must change together.

I want Publish to receive the files along with the package name, write them below the source folder it computes, and pack that same folder. SetUp then gives paths that start at Assets, and each package name appears once there. Helpers that only return the source folder would be a smaller step, but SetUp would still have to name the package for each write and again for the packing. A small SourceFile struct with a path and a text is enough for the list. It reads better than a pair, and a vector needs no new include.

For the server side, kServerFolder holds PC/vesko_old. Publish appends it to the server root, and RequestPath turns a file name into the path that the server matches. DevServer prefers an exact path over prefixes, so the leading slash and the separator have to come out exactly as they are now. I keep the folder as a literal and do not derive it from the start-up code: the test should go on fixing the folder that the game is expected to request, which that code probably determines itself.

Two inputs show that the result is the same. For i = 1 the present loop writes 70000 letters 'b' to src/MainPackage/Assets/Data/f1.bytes. The new loop queues Assets/Data/f1.bytes with the same text, and Publish writes it below src/MainPackage, so the file ends up at the same path. The fault is set today on /PC/vesko_old/MainPackage.version, and RequestPath("MainPackage.version") gives exactly that string.

One order does change: the source of RawPackage is now written after MainPackage has been packed, where today both source trees exist before the first packing. Each call packs only its own folder below src, so this should not affect either package. Publish keeps its source path in a local variable and does not read it back from PackOptions, so the code does not depend on the type of that field. The returned total is still computed from the manifest, so mainBytes keeps its meaning. No new case is needed, because the existing test already runs through both packages and the faulted version request, and its expectations stay as they are.

@@ -65,18 +65,17 @@
     void SetUp() override {
         StartupSceneTest::SetUp();
         SetRunningPlatform(RuntimePlatform::LinuxPlayer);
-        Write(dir / "src/MainPackage/Assets/Res/hello.txt", "hello v1");
+        std::vector<SourceFile> mainFiles = {{"Assets/Res/hello.txt", "hello v1"}};
         // File i holds 70000 * i equal letters, from 70000 bytes of 'b' up to 770000 bytes of 'l'.
         // With the 8 bytes of hello.txt that is 4620008 bytes of source content, enough to show as
         // a nonzero size in MB.
         for (int i = 1; i < kMainFiles; ++i)
-            Write(dir / ("src/MainPackage/Assets/Data/f" + std::to_string(i) + ".bytes"),
-                  std::string(70000 * i, static_cast<char>('a' + i)));
-        Write(dir / "src/RawPackage/Assets/DllBytes/HotUpdate.dll", "module v1");
+            mainFiles.push_back({"Assets/Data/f" + std::to_string(i) + ".bytes",
+                                 std::string(70000 * i, static_cast<char>('a' + i))});
         // Kept because the test works out the expected size text from it; the raw package's total
         // is not needed.
-        mainBytes = Publish("MainPackage");
-        Publish("RawPackage");
+        mainBytes = Publish("MainPackage", mainFiles);
+        Publish("RawPackage", {{"Assets/DllBytes/HotUpdate.dll", "module v1"}});
         server = std::make_unique<DevServer>(dir / "server");
         server->Start();
         // The override points at the running server, so the server is started before its URL is
@@ -103,13 +102,27 @@
         StartupSceneTest::TearDown();
     }
 
-    // The package's total file size.
-    std::int64_t Publish(const std::string& package) {
+    struct SourceFile {
+        std::string path;  // below the package's source folder
+        std::string text;
+    };
+
+    // The folder the packages are published into, below the server root.
+    static constexpr const char* kServerFolder = "PC/vesko_old";
+
+    // The path under which the server is asked for a published file.
+    static std::string RequestPath(const std::string& file) {
+        return std::string("/") + kServerFolder + "/" + file;
+    }
+
+    // Writes the package's source files and packs them into the server's folder. Returns the
+    // package's total file size.
+    std::int64_t Publish(const std::string& package, const std::vector<SourceFile>& files) {
+        const fs::path source = dir / "src" / package;
+        for (const SourceFile& file : files) Write(source / file.path, file.text);
         PackOptions options;
-        options.sourceFolder = dir / "src" / package;
-        // The fault path /PC/vesko_old/MainPackage.version in the test follows this folder below
-        // the server root, so the two must change together.
-        options.outputFolder = dir / "server/PC/vesko_old";
+        options.sourceFolder = source;
+        options.outputFolder = dir / "server" / kServerFolder;
         options.packageName = package;
         options.packageVersion = "v1";
         std::int64_t total = 0;
@@ -159,7 +172,7 @@
     auto host = std::make_shared<platform::FakeAndroidHost>();
     platform::AndroidHost::SetCurrent(host);
     // The first version request fails: the window offers a retry, answered once the server is right again.
-    server->SetFault("/PC/vesko_old/MainPackage.version", Fault{FaultKind::NotFound});
+    server->SetFault(RequestPath("MainPackage.version"), Fault{FaultKind::NotFound});
     RegisterStartupScenes({.playMode = EPlayMode::Host, .agreementEditor = false});
     ASSERT_TRUE(CurrentScenes().LoadScene(kSplashScene));
 
